The getters in BodyReader each decide for themselves whether a field was sent. The test for an absent or null field is written out in optional_string, required_string and required_code, and required_string looks its field up twice because it goes back through optional_string. The conversion of a code sent as a string or a number is also written inline in required_code. Please give these rules one definition each, so that the getters cannot drift apart and a further getter is easy to add. Returned values, message keys and the order of errors must stay exactly as they are.

The three getters start with the same two statements: they call object_->find(field), then compare the iterator with object_->end() and test is_null. optional_string returns nullopt at that point, while required_string and required_code add validation.required and return an empty string. The rule that absent and null mean the same thing is therefore central to the reader, yet it exists only as three copies of one condition. If someone adjusts one copy, the other two go on compiling and quietly disagree with it.

required_string has a second awkwardness. After it has established that the field is present, it calls optional_string, which searches the object again and repeats the null test. The comment above that call has to explain that the absent case cannot occur there and that only validation.string can be added. The extra search costs little, but a reader must follow two functions to learn which errors one getter can add.

In required_code the conversion to text sits between the presence check and the removal of spaces. It declares an empty code, fills it from a string or from a non-negative int64, and otherwise adds validation.string. That is a decision about the type of the JSON value and needs nothing from the reader except the final error. Separated out, it leaves the getter as a plain sequence: find the field, turn it into text, then normalise and check it.

I want three small functions in the anonymous namespace, next to empty_object. find_present returns a pointer to the value, or nullptr when the field is absent or null. string_text returns the string as sent, or nullopt for another type. code_text accepts a non-negative int64 through std::to_string and hands every other value to string_text. None of them touches errors_, so each getter still chooses its own message key, and the place where an error is added stays readable in the getter itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from access to the object beyond object_, which is easy to pass. I also considered a helper that adds validation.required itself. It would not suit optional_string, for which an absent field is no error, so it would need a flag or a second variant. Making required_code go through optional_string does not work either, because that getter records validation.string for the JSON number that a code may be.

Take the body {"login": 42} and required_string("login"). Today the first search finds a non-null value, optional_string searches again, adds validation.string and returns nullopt, and value_or turns that into an empty string. With the helpers, find_present returns the value once, string_text gives nullopt, and the getter adds validation.string and returns an empty string. For {"login": ""} both versions add validation.required and return an empty string, and for {"login": " "} both return the single space without an error. The else if in the new code keeps the two errors exclusive, just as the test on v does now.

For required_code with lengths {6}, the string " 123 456" becomes text unchanged, and the spaces are removed afterwards, so the result is "123456" as the existing comment says. The JSON number 123456 passes through std::to_string and gives the same result. The values -5, 1.5 and true satisfy neither the int64 branch nor is_string, so they still add validation.string. code_text tests the number before the string, whereas the present code tests the string first, but a JSON value has only one kind, so the order cannot change the outcome.

One boundary deserves care. An integer too large for int64 is held by Boost.JSON as a uint64, so is_int64 is false for it and it is answered with validation.string today. I keep that as it is, because this work is meant to leave every answer alone. The pointer from find_present is safe as well: it refers to an element of the object behind object_, which the getters only read, and it is used only within the call that obtained it.

Two comments have to follow the code. The one in required_string describes the call to optional_string and would become false, so it shrinks to the point that still matters: an empty string counts as missing, while " " passes. The remark that authenticator codes may be typed as numbers moves to code_text, where that choice is now made. I also include the Boost.JSON value header directly, because the helpers name boost::json::value in their signatures. The class declaration stays untouched, so a handler that calls required_string and then finish compiles as before.

Tests should pin down the behaviour through the public getters rather than the helpers. For each getter I would cover an absent field, a null, a value of the wrong type and a valid value, checking both the return value and the message key. required_string also needs the empty string and the single space, and required_code needs the spaced string, the plain number and the negative number. A last case should read several bad fields in a row and check that the errors thrown by finish appear in reading order, with exactly one entry per failing read.

@@ -7,6 +7,7 @@
 #include "core/body.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 {
     static const boost::json::object o;
     return o;
+}
+
+// The value of a field that was really sent, or nullptr when the field is absent or null: the
+// getters treat those two alike.
+const boost::json::value* find_present(const boost::json::object& object, const std::string& field)
+{
+    auto it = object.find(field);
+    if (it == object.end() || it->value().is_null()) return nullptr;
+    return &it->value();
+}
+
+// The string exactly as sent, or nullopt for a value of another type.
+std::optional<std::string> string_text(const boost::json::value& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return std::string(value.get_string());
+}
+
+// Authenticator codes are digits; accept them typed as a number too.
+std::optional<std::string> code_text(const boost::json::value& value)
+{
+    if (value.is_int64() && value.get_int64() >= 0) return std::to_string(value.get_int64());
+    return string_text(value);
 }
 }  // namespace
 
@@ -33,45 +57,41 @@
 // validation.string. The string is returned as sent, untrimmed.
 std::optional<std::string> BodyReader::optional_string(const std::string& field)
 {
-    auto it = object_->find(field);
-    if (it == object_->end() || it->value().is_null()) return std::nullopt;
-    if (!it->value().is_string()) {
-        add_error(field, "validation.string");
-        return std::nullopt;
-    }
-    return std::string(it->value().get_string());
+    const auto* value = find_present(*object_, field);
+    if (!value) return std::nullopt;
+    auto text = string_text(*value);
+    if (!text) add_error(field, "validation.string");
+    return text;
 }
 
 std::string BodyReader::required_string(const std::string& field)
 {
-    auto it = object_->find(field);
-    if (it == object_->end() || it->value().is_null()) {
+    const auto* value = find_present(*object_, field);
+    if (!value) {
         add_error(field, "validation.required");
         return {};
     }
-    // The field is known to be present here, so optional_string only adds validation.string for a
-    // non-string; an empty string then also counts as missing, while " " passes.
-    auto v = optional_string(field);
-    if (v && v->empty()) add_error(field, "validation.required");
-    return v.value_or("");
+    // An empty string also counts as missing, while " " passes.
+    auto text = string_text(*value);
+    if (!text) add_error(field, "validation.string");
+    else if (text->empty()) add_error(field, "validation.required");
+    return text.value_or("");
 }
 
 std::string BodyReader::required_code(const std::string& field, std::vector<std::size_t> lengths,
                                       const std::string& message_key)
 {
-    auto it = object_->find(field);
-    if (it == object_->end() || it->value().is_null()) {
+    const auto* value = find_present(*object_, field);
+    if (!value) {
         add_error(field, "validation.required");
         return {};
     }
-    // Authenticator codes are digits; accept them typed as a number too.
-    std::string code;
-    if (it->value().is_string()) code = std::string(it->value().get_string());
-    else if (it->value().is_int64() && it->value().get_int64() >= 0) code = std::to_string(it->value().get_int64());
-    else {
+    const auto text = code_text(*value);
+    if (!text) {
         add_error(field, "validation.string");
         return {};
     }
+    std::string code = *text;
     // Spaces are stripped before checking, so " 123 456" with lengths {6} yields "123456"; the
     // JSON number 123456 gives the same, while -5, 1.5 or true fail as validation.string.
     code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
